The tables that pin down ClassifyNumber, ConvertNumber and the round trip through constant texts run only in the locale the test program starts with. A conversion that began to follow the process locale could break many of their rows under a decimal comma without those tests noticing. The same rows should also hold under a decimal comma, and texts such as "1,5" should be refused by ClassifyNumber and ConvertNumber in both settings. Real numbers should also have their stored values and written texts compared in both settings, because a return code alone does not show a lost fraction.

The three tests I care about are ClassifyNumberPicksTheNarrowestType, ConvertNumberRangesByType and RoundTripsThroughTheirTexts. Each is a plain TEST in the Constants suite, so its rows run once, in whatever locale the test program has at that moment. The comment above the locale fixture promises more than that: under a decimal comma, constants are still read and written with a point. The tables are the densest statement of what the conversions do, and they say nothing about that promise.

The risk comes from the C library. Functions such as strtod and printf take their decimal mark from the process locale, so a harmless looking rewrite of a conversion can change its behaviour as soon as an application calls setlocale. In the starting locale the rewritten code would still pass each of these tables. The fixture probably has a few checks of its own, but a few checks do not replace the rows for negative numbers, range limits and exactness.

Take the row for "1.5", which expects type 4. Today it is checked in the starting locale only. If ClassifyNumber read the text with a locale-dependent strtod under a decimal comma, the parse would stop after the 1, the rest ".5" would be left over, and the likely result is 0 rather than 4. The present table cannot catch that, because it never meets the comma. Once the same row also runs under the fixture, the expected 4 fails against that 0 and the test named DecimalCommaLocale reports it.

The opposite mistake matters just as much. The tables have no text with a comma, so nothing in them says that "1,5" is not a number. With the new row, ClassifyNumber must give 0 for "1,5" in both settings. A reader that follows the locale would take it as 1.5 and answer 4 under the comma, while still answering 0 in a locale with a point. That row is therefore useful mainly because it runs twice.

The point has a second meaning in locales with a decimal comma, where it often groups thousands. The text "1.234" could then be taken for the integer 1234. I expect ClassifyNumber to give 5 for it, since 1.234 is a fraction that a float cannot hold exactly. I expect ConvertNumber to give -134 when it is asked for type 3. The second result matches the existing row that refuses "1.5" for type 2, because a text with a fraction does not fit an integer type.

For sharing the rows, the smallest step is to let the existing bodies become ordinary functions and to call each one from two tests. The Constants tests keep their names, so anyone who filters by name still finds them, and each existing row and expectation stays. The tests under the fixture use the same names in the suite DecimalCommaLocale, which makes the setting of a failure clear from the test name even though the failing line is the same.

I considered copying the tables into the fixture's tests. Two copies would drift apart, and a row added to one would be forgotten in the other. I also considered a value-parameterized test with the locale name as its parameter. That would change the names of the existing tests, and it would have to fold the fixture's restoring of the locale into a new scheme, which is more machinery than two settings need.

Calling setlocale inside the shared functions would be worse. The locale is state of the whole process, and the comment at the head of the tests says that the fixture puts it back afterwards. An assertion that returned early between a change and its restoration would leave the comma in force for later tests. Keeping the switch in the fixture means the shared functions do not need to know which locale they run in.

There is one thing to watch with ASSERT in a function that is not a test body: it returns from that function only, not from the test. This is acceptable here because each of the tests consists of a single call, so nothing runs after an early return. The functions must return void for ASSERT to compile, and they do.

The table for ConvertNumber compares return codes and never looks at the eight bytes behind v. A conversion that reported 0 but dropped the fraction would pass it. I therefore want one more shared table in which each text has its expected value, and I want the value compared after each way of reading it: ConvertNumber for types 5 and 4, TextToDouble, ParseRealText and ParseConstant. The variable is set back to 0 before ParseRealText and ParseConstant use it again, so a value left by the previous call cannot hide a call that stores nothing.

The text "'1234.5" shows what this adds. ConvertNumber gets it without the leading mark and must return 0 and store 1234.5. A conversion that returned 0 but stored 1234 would pass a check of the code alone, and the comparison of d with 1234.5 now fails it. Writing the value back must give "'1234.500000" for the double and for the float, so a comma in the output or a separator between the digits fails as well.

The values need some care, because comparing floating-point numbers for equality is only fair when they are exact. I use 0.5, 2.25, 0.0625 and 1234.5, and I also use -0.5 and -1234567.5. All of them are binary fractions that fit the 24-bit significand of a float. Six decimals also write each of them in full, so the expected texts involve no rounding. A value such as 0.1 would not work here, since type 4 should refuse it as inexact.

The comma also needs a check for functions that read a leading number. For "'3,75" I expect ParseRealText to return 1 with the value 3, and I expect TextToDouble to set the error -134 for "3,75". This assumes that ParseRealText ignores a tail and that TextToDouble reports it, which is probably so for any trailing text, and a comma should be no exception. A reader that followed the locale would store 3.75 under the fixture, so the difference is easy to see.

The round trip needs no new rows. Its body converts a text to a value, writes it and converts it again, and then compares the two buffers with memcmp, so running it under the comma covers both directions at once. A missing locale on a machine will probably fail more tests than before, since the fixture has to install it before each of them. The comment at the head should say that these tables run twice, so that the next person adds a row to the shared function rather than to one of the tests. No header has to change for any of this.

@@ -4,7 +4,8 @@
  * layout of the value behind the buffer: for example 3 is a 32-bit integer, 5 a double and 6 a
  * string. Tables of cases run through EXPECT, so one bad row does not hide the next, while ASSERT
  * stops a test whose later lines need the result. The locale fixture changes state of the whole
- * process and puts it back afterwards.
+ * process and puts it back afterwards. The Expect functions hold checks that run twice: once in
+ * the locale the program starts with and once under a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-TEST(Constants, ClassifyNumberPicksTheNarrowestType) {
+void ExpectNarrowestTypes() {
   // The expected type follows from range and exactness: 40000 exceeds 16 bits and gives 3, 1.5 is
   // exact in a float and gives 4, 0.1 is not and gives 5. A text that is no number gives 0, and
-  // 1e400, beyond a double's range, still gives 5.
+  // 1e400, beyond a double's range, still gives 5. A comma is no decimal mark, and the point in
+  // 1.234 starts a fraction; it does not group thousands.
   struct Case {
     const char* text;
     int type;
   } cases[] = {{"5", 2}, {"-32768", 2}, {"40000", 3}, {"1.5", 4}, {"0.1", 5}, {"abc", 0},
-               {"'7", 2}, {"\"x", 1}, {"", 0}, {"1e400", 5}};
+               {"'7", 2}, {"\"x", 1}, {"", 0}, {"1e400", 5},
+               {"1,5", 0}, {"1,234", 0}, {"1.234", 5}};
   for (const Case& c : cases) {
     unsigned char v[8];
     EXPECT_EQ(ClassifyNumber(c.text, v), c.type) << c.text;
@@ -39,7 +42,9 @@
   EXPECT_EQ(n, 40000);
 }
 
-TEST(Constants, ConvertNumberRangesByType) {
+TEST(Constants, ClassifyNumberPicksTheNarrowestType) { ExpectNarrowestTypes(); }
+
+void ExpectConversionCodes() {
   // -134 marks text that does not fit the form of the type, such as 1.5 for an integer; -135 marks
   // a number the type cannot hold, either by range (128 as type 1) or by precision (0.1 as type
   // 4). Type 6 is not numeric and gives -155. The spellings inf, nan and 0x10, which strtod
@@ -51,12 +56,16 @@
   } cases[] = {{"127", 1, 0},   {"128", 1, -135},     {"1.5", 2, -134},       {"32767", 53, 0},
                {"-2147483649", 3, -135}, {"2147483647", 21, 0}, {"0.1", 4, -135}, {"0.5", 4, 0},
                {"x", 5, -134},  {"1", 6, -155},       {"12abc", 3, -134},
-               {" 12", 3, 0},   {"inf", 5, -134},     {"nan", 5, -134},       {"0x10", 3, -134}};
+               {" 12", 3, 0},   {"inf", 5, -134},     {"nan", 5, -134},       {"0x10", 3, -134},
+               // A comma fits no type, and 1.234 is a fraction, not the integer 1234.
+               {"1,5", 3, -134}, {"0,5", 4, -134},    {"2,25", 5, -134},      {"1.234", 3, -134}};
   for (const Case& c : cases) {
     unsigned char v[8];
     EXPECT_EQ(ConvertNumber(c.text, v, c.type), c.rc) << c.text << " as " << c.type;
   }
 }
+
+TEST(Constants, ConvertNumberRangesByType) { ExpectConversionCodes(); }
 
 // Under a locale with a decimal comma (as a QApplication sets from the
 // environment) constants are still read and written with a point.
@@ -107,6 +116,67 @@
   ASSERT_EQ(FormatConstant(out, sizeof out, &big, 3), 0);
   EXPECT_STREQ(out, "'1234567");  // no digit grouping either
 }
+
+TEST_F(DecimalCommaLocale, ClassifyNumberPicksTheNarrowestType) { ExpectNarrowestTypes(); }
+
+TEST_F(DecimalCommaLocale, ConvertNumberRangesByType) { ExpectConversionCodes(); }
+
+// The readers must agree on the value of a text, and writing that value must give a point again.
+// Values are compared as well as return codes, since a code of success does not show that the
+// fraction was kept.
+void ExpectRealValues() {
+  // Each value is exact in a float as well as in a double, and six decimals write it in full, so
+  // both types can be compared for equality.
+  struct Case {
+    const char* text;
+    double value;
+    const char* formatted;
+  } cases[] = {{"'0.5", 0.5, "'0.500000"},
+               {"'-0.5", -0.5, "'-0.500000"},
+               {"'2.25", 2.25, "'2.250000"},
+               {"'0.0625", 0.0625, "'0.062500"},
+               {"'1234.5", 1234.5, "'1234.500000"},
+               {"'-1234567.5", -1234567.5, "'-1234567.500000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The text without its leading mark, for the functions that take a plain number.
+    const char* bare = c.text + 1;
+    double d = 0;
+    EXPECT_EQ(ConvertNumber(bare, &d, 5), 0);
+    EXPECT_EQ(d, c.value);
+    float f = 0;
+    EXPECT_EQ(ConvertNumber(bare, &f, 4), 0);
+    EXPECT_EQ(f, c.value);
+    int error = 1;
+    EXPECT_EQ(TextToDouble(bare, &error), c.value);
+    EXPECT_EQ(error, 0);
+    // Reset before each reader, so that a value left by the one before cannot pass for its own.
+    d = 0;
+    EXPECT_EQ(ParseRealText(c.text, &d), 1);
+    EXPECT_EQ(d, c.value);
+    d = 0;
+    EXPECT_EQ(ParseConstant(c.text, &d, 5, 1, 1), 0);
+    EXPECT_EQ(d, c.value);
+
+    char out[64] = "";
+    EXPECT_EQ(FormatConstant(out, sizeof out, &c.value, 5), 0);
+    EXPECT_STREQ(out, c.formatted);
+    EXPECT_EQ(FormatConstant(out, sizeof out, &f, 4), 0);
+    EXPECT_STREQ(out, c.formatted);
+  }
+  // A comma ends the number like any other tail: ParseRealText ignores it and what follows, and
+  // TextToDouble reports it.
+  double d = 0;
+  EXPECT_EQ(ParseRealText("'3,75", &d), 1);
+  EXPECT_EQ(d, 3);
+  int error = 0;
+  TextToDouble("3,75", &error);
+  EXPECT_EQ(error, -134);
+}
+
+TEST(Constants, RealValuesAgreeAcrossReaders) { ExpectRealValues(); }
+
+TEST_F(DecimalCommaLocale, RealValuesAgreeAcrossReaders) { ExpectRealValues(); }
 
 TEST(Constants, ParseConstantStringsAndStorage) {
   char buf[8] = "zzzzzzz";
@@ -285,7 +355,7 @@
 
 // Text -> value -> text -> value gives the same value for every type with a
 // text form.
-TEST(Constants, RoundTripsThroughTheirTexts) {
+void ExpectRoundTrips() {
   // A size of 0 marks types that need no length; the loop passes 1 for them. The formatted text
   // may differ from the input, as '0.25 becomes '0.250000, but the value must not. The fractions
   // used fit in six decimals, so formatting loses nothing.
@@ -312,4 +382,8 @@
   }
 }
 
+TEST(Constants, RoundTripsThroughTheirTexts) { ExpectRoundTrips(); }
+
+TEST_F(DecimalCommaLocale, RoundTripsThroughTheirTexts) { ExpectRoundTrips(); }
+
 }  // namespace
